In a CJK line, the CJK models cut a hyphenated Latin word after its hyphen, so "UTF-8" arrives as the two words "UTF-" and "8". Each piece is then judged and read again by the Dutch model separately. A piece with a single letter or digit is too short to be read again, so a misread there stays in the text. A hyphenated Latin word in a CJK line should be read again as the one word it is. Where that reading does not stand, the pieces should be treated as they are today.

readLatinWords walks r.wordTexts and r.words in parallel and treats every entry as a word of its own. An entry is skipped when its core has fewer Latin characters than MinLatinWordCharacters, which is 2. Otherwise its columns are cut out with wordAlone, w.latin reads them, and the result replaces the core if isLatinRereading accepts it. This works as long as one entry is one word. The comment on closeHyphenSpaces says that the CJK models break that assumption: they put a space after a hyphen inside a Latin word, as in "Pre- Depends" or "x86_64- linux- gnu".

Suppose the picture shows "UTF-8" and the CJK models return "UTF-" and "B", so that the line's text holds "UTF-B". Under the present code, "UTF-" has three Latin characters and is read again, but that cannot repair the digit. "B" has one Latin character, fails the length check and is never read again. The text keeps "UTF-B" however well the Dutch model would read the digit. The same happens to the first letter of "e-mail", because "e-" also counts as one.

Lowering MinLatinWordCharacters to 1 would reach those pieces, but it would also send every lone letter or digit of a CJK line to the Dutch model, which costs readings and gives that model very little to go on. Joining the pieces keeps the threshold as it is and gives the model the whole word. For the example, the joined token is "UTF-B" with four Latin characters, and its box is the union of the two boxes. If the Dutch model reads "UTF-8" surely, one character differs from the token, so isLatinRereading should accept it, and the text becomes "UTF-8".

To decide which entries belong together, I want the same rule that closes the space in the text, not a second definition of a hyphenated word. Two neighbours are joined when closeHyphenSpaces, given both with a space between them, returns them without it. "foo" and "bar" stay apart, and so do "API-" and "接口", because the hyphen must stand between two Latin letters or digits. The joined token must also occur in r.text before anything is read. If the fixups have probably closed the space, as that header suggests, it is found; if they have not, the search fails and the pieces are handled singly.

The whole word cannot simply replace the readings of its pieces. A long word can fail as a whole while some of its pieces are read surely, and those corrections exist today and must not be lost. So the whole word is tried first, and each piece is read alone only when that reading does not stand. For "x86_64-", "linux-" and "gnu" this means one reading in place of three when the whole word stands, and four at worst.

The delicate part is from, the position where the next search in r.text starts. Today it moves past a word once that word is found, even if its new reading is then refused, so that a repeated word is not matched at its earlier place. I keep that for single pieces. After a refused whole word, however, from already lies past all of its pieces, and searching for "x86_64-" from there would miss it or hit a later copy. The loop therefore restores the earlier value before it turns to the pieces.

CJK punctuation around the word needs no new handling. With "、e-" and "mail。", the joined token is "、e-mail。", and splitCjkEnds separates the marks from the core just as it does for a single entry. The entries of r.words and r.wordTexts are only read here, so the word boxes of the reading stay as they are.

A test should use a CJK line with a hyphenated word that has a one-character piece, and check that the digit or letter comes out right. Another should hold the same Latin word twice, with a hyphenated word in between whose whole reading is refused, to pin down the search position. A line whose Latin words have no hyphens should give the same text as before, since each token then has one part and goes through the same steps.

@@ -59,6 +59,26 @@
     return withWhiteMargin(line, box.x0, box.x1, std::max(2, line.height() / 4), 0);
 }
 
+// A word the CJK models read, or the parts they cut a hyphenated one into ("UTF-", "8") as one.
+struct CjkWord {
+    std::string text;
+    Box box;
+    size_t parts = 1;
+};
+
+// Word k of `r`, joined with the words after it that go on with it after a hyphen.
+CjkWord wholeWord(const Reading& r, size_t k)
+{
+    CjkWord word{r.wordTexts[k], r.words[k], 1};
+    for (size_t next = k + 1; next < r.wordTexts.size() && next < r.words.size(); ++next) {
+        const std::string joined = word.text + r.wordTexts[next];
+        if (closeHyphenSpaces(word.text + " " + r.wordTexts[next]) != joined)
+            break;
+        word = {joined, unite(word.box, r.words[next]), word.parts + 1};
+    }
+    return word;
+}
+
 // A line read by `latin` with a wider margin; the word boxes are those in `image`.
 Reading readWithWiderMargin(Engine& latin, const QImage& image)
 {
@@ -196,29 +216,43 @@
 
 // The CJK models read the Latin words of a CJK line poorly (l as t, "libfoo" as "tibfoo"): each word
 // of Latin letters and digits they found is read again alone by the Dutch model, whose reading stands
-// when it is sure and the same word with a few letters told better.
+// when it is sure and the same word with a few letters told better. A word they cut after its hyphens
+// is read again whole first, and part by part when that reading does not stand.
 void LineReader::readLatinWords(Worker& w, size_t i, Reading& r)
 {
     std::optional<QImage> image;
     size_t from = 0;
-    for (size_t k = 0; k < r.wordTexts.size() && k < r.words.size(); ++k) {
+    // Reads again the word read as `token` in `box`; whether the new reading stands.
+    const auto readAgain = [&](const std::string& token, const Box& box) {
         // The CJK punctuation on either side of the word stays as the CJK models read it.
-        const CjkEnds word = splitCjkEnds(r.wordTexts[k]);
+        const CjkEnds word = splitCjkEnds(token);
         if ((cjkCharacters(word.core) > 0 && !holdsStrayCjk(word.core)) ||
             latinCharacters(word.core) < MinLatinWordCharacters)
-            continue;
-        const size_t at = r.text.find(r.wordTexts[k], from);
+            return false;
+        const size_t at = r.text.find(token, from);
         if (at == std::string::npos)
-            continue;
-        from = at + r.wordTexts[k].size();
+            return false;
+        from = at + token.size();
         if (!image)
             image = finder_->images().lineImage(i, r.scale);
-        Reading latin = readImage(w.latin, wordAlone(*image, r.words[k]));
+        Reading latin = readImage(w.latin, wordAlone(*image, box));
         latin.text = withoutEdgePunctuation(latin.text, !word.before.empty(), !word.after.empty());
         if (!isLatinRereading(latin, word.core))
-            continue;
+            return false;
         r.text.replace(at + word.before.size(), word.core.size(), latin.text);
         from += latin.text.size() - word.core.size();
+        return true;
+    };
+    for (size_t k = 0, parts = 1; k < r.wordTexts.size() && k < r.words.size(); k += parts) {
+        const CjkWord whole = wholeWord(r, k);
+        parts = whole.parts;
+        const size_t start = from;
+        if (parts > 1 && readAgain(whole.text, whole.box))
+            continue;
+        // The parts are looked for from where the whole word was.
+        from = start;
+        for (size_t part = k; part < k + parts; ++part)
+            readAgain(r.wordTexts[part], r.words[part]);
     }
 }
 
